The rout redraw picture test is too weak in places. A mismatch only says that two pictures are unequal, with no hint of how many pixels differ or where. The painted count takes the first pixel as background, which is wrong if something is painted there. The job is compared only in its whole view and with every entity live. Make mismatches locatable and count painted pixels against a cleared picture. Also cover a close view around the path and a job with deleted holes that are later restored. Give the different situations their own named tests, so a failure shows which one broke.

The test compares two ways of painting the same rout job: `RTDB->Redraw(0)`, and the explicit sequence of `DrawAllStepRepeats(0)`, `DrawLayers()` and `EndSingleStep()`. The idea is sound, because the second sequence spells out what the first must look like. What I want to improve is how much a failure tells, how reliable the painted count is, and which situations the comparison runs in.

The picture check is `EXPECT_TRUE(redrawn == Picture())`. When it fails, gtest prints that the expression is false and nothing more. One stray pixel at the end of an arc and a wholly missing layer give the same message. For a drawing regression those are very different faults, and the first thing anyone needs is the number of differing pixels and a position to look at.

I therefore want a comparison that returns a `::testing::AssertionResult`. It checks the sizes first, then counts the differences and remembers the first one. Suppose the picture is 1920 pixels wide and the first difference is at index 5000. The present check says only false. The new one says column 1160, row 2, and prints both colours there. I take the width from `ViewServices().PictureWidth()`, which is declared for the screen picture. It is limited to at least 1, so that a failure report can never divide by zero. The colours go through `::testing::PrintToString`, so the message does not depend on `TColor` having a stream operator.

The painted count has a quieter weakness. It counts the pixels that differ from `redrawn[0]`, which assumes that the first pixel is background. Take a picture of 1000 pixels where only 10 are painted, all in one colour, and index 0 is one of them. The present loop counts the 990 background pixels and passes the limit of 500, although almost nothing is drawn. If I keep a copy of the picture straight after `DBBitmap->Clear()` and compare index by index, the count is 10 and the check fails as it should. The limit itself stays at 500.

The view is the next gap. The job is zoomed once, to 3 by 2 inches, so everything lies comfortably in sight. The redraw probably has to deal with shapes that are partly or wholly outside the picture, and a shortcut taken there could go wrong without this test noticing. I want a window from 1 to 1.5 inches across and from 5/8 to 7/8 inch up. Its middle is at 1.25 and 0.75 inches, which is the midpoint of the routed line, so there is always something substantial to paint. The picture may well be larger than the view, so I keep the window small, a sixth of the job's width. I run it with solid and with dashed copies, because dashes are where clipping is most likely to shift a pattern.

Deleted entities are the other gap. They stay in the cut sequence until the database is compacted, so both drawings have to step over them. I delete the holes at the odd positions from 1 to 149 of layer 40. The job is built by adding 300 holes alternately to layers 40 and 41 before anything else, which puts 150 holes at the front of each list. The deleted ones include some with step copies, so their copies have to vanish as well.

Agreement between the two drawings is not enough there, since both could wrongly go on showing the deleted holes. The case therefore also requires the picture to differ from the one taken before the deletion. Then it undeletes the same handles and requires the first picture again. Deleting and undeleting should leave the list order alone, so the restored picture is a fair expectation. To make this easy, the comparison routine returns the redrawn picture, and callers that do not need it ignore the result.

The present test runs all its situations one after another in one body. The other-surface and twice-listed sections inherit the colour rule and the dashed setting from the last round of the loop, which leaves `RoutColors` at 1 and `DisplayStepsDashed` at true. That dependence is easy to break by reordering the loop. I prefer separate tests with one common opening step that starts the program, builds the job, zooms to the whole view and then sets exactly those values together with `emRout`. The two sections keep the conditions they have today, but now they state them.

The alternative is to leave one body and add more `SCOPED_TRACE` lines. That is smaller, but the inherited state remains, and the twice-listed case would change the sequence under anything placed after it. Separate tests start the program several times, which costs some run time, and I accept that. The fixture base presumably supports it, since it has its own `TearDown`; that is worth confirming in the first run.

The opening step contains `ASSERT_NE` checks, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a null `RTDB` or `DBBitmap` would be used right after being reported. In the other-surface test this happens before `DrawSurface` is pointed at the local bitmap, so an early return cannot leave it dangling.

I leave the checks on colour, pen style and pen mode as they are. The full loop over colour rules, dashes and editors also stays in the test that has it, still in the whole view. Repeating the full loop for every other situation would multiply the redraws without a clear reason to expect different faults.

In the twice-listed test I also want `HandlesDistinct()` to be true before the insertion. At present only the false answer afterwards is checked, which would also hold if the job were never distinct to begin with. With both answers pinned, the test shows that the inserted handle is what makes the difference. The comment at the top of the file needs to mention the close view and the deleted holes, since it lists what is covered.

@@ -3,10 +3,12 @@
 // (each drawn as it is made) and then every chain drawn again. Holes with and
 // without step copies, routed circles and a path, on two layers that overlap,
 // in both colour rules, with dashed and solid copies, in and out of the rout
-// editor; also with the chains drawn on another surface and with an entity
+// editor, in the whole view and in a close one about the path; also with
+// holes deleted, and with the chains drawn on another surface or an entity
 // listed twice, where the records drawn as made are all that shows of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +36,20 @@
     TWorkspaceTest::TearDown();
   }
 
+  // The program with the job in its whole view, in the rout editor, coloured
+  // by layer and with dashed copies.
+  void OpenJob() {
+    StartProgram();
+    ASSERT_NE(RTDB, nullptr);
+    ASSERT_NE(DBBitmap, nullptr);
+    ClearJob();  // File > New: every layer shown
+    BuildJob();
+    ViewServices().ZoomWindow(0, 0, 3 * Inch, 2 * Inch);
+    RoutColors = 1;
+    DisplayStepsDashed = true;
+    EditorMode = emRout;
+  }
+
   void BuildJob() {
     std::mt19937 rng(17);
     auto in = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
@@ -56,10 +72,29 @@
 
   std::vector<TColor> Picture() { return OffscreenBitmap->Pixels().Pixels(); }
 
+  // Whether the pictures are the same; if not, how many pixels differ and
+  // where the first of them is.
+  static ::testing::AssertionResult SamePicture(const std::vector<TColor>& a,
+                                                const std::vector<TColor>& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(std::max<int32_t>(1, ViewServices().PictureWidth()));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first % width << ", row "
+           << first / width << ": " << ::testing::PrintToString(a[first]) << " against "
+           << ::testing::PrintToString(b[first]);
+  }
+
   // Redraw, and the rebuild followed by the second drawing, from a clear
-  // picture; the pictures and the pen the two leave must be the same.
-  void ExpectRedrawAsBothDrawings() {
+  // picture; the pictures and the pen the two leave must be the same. Gives
+  // the redrawn picture.
+  std::vector<TColor> ExpectRedrawAsBothDrawings() {
     DBBitmap->Clear();
+    const std::vector<TColor> blank = Picture();
     RTDB->Redraw(0);
     const std::vector<TColor> redrawn = Picture();
     const TColor colour = PictureSurface().Color;
@@ -68,23 +103,19 @@
     RTDB->DrawAllStepRepeats(0);
     RTDB->DrawLayers();
     RTDB->EndSingleStep();
-    EXPECT_TRUE(redrawn == Picture());
+    EXPECT_TRUE(SamePicture(redrawn, Picture()));
     EXPECT_EQ(colour, PictureSurface().Color);
     EXPECT_EQ(style, PictureSurface().PenStyle);
     EXPECT_EQ(mode, PictureSurface().PenMode);
     size_t painted = 0;
-    for (TColor p : redrawn) painted += p != redrawn[0];
+    for (size_t i = 0; i < redrawn.size(); ++i) painted += redrawn[i] != blank[i];
     EXPECT_GT(painted, size_t(500));
+    return redrawn;
   }
 };
 
 TEST_F(RoutRedrawPictureTest, RedrawPaintsWhatBothDrawingsPaint) {
-  StartProgram();
-  ASSERT_NE(RTDB, nullptr);
-  ASSERT_NE(DBBitmap, nullptr);
-  ClearJob();  // File > New: every layer shown
-  BuildJob();
-  ViewServices().ZoomWindow(0, 0, 3 * Inch, 2 * Inch);
+  ASSERT_NO_FATAL_FAILURE(OpenJob());
   for (uint8_t colours : {uint8_t(0), uint8_t(1)})
     for (bool dashed : {false, true})
       for (uint8_t mode : {emRout, emDrill}) {
@@ -95,16 +126,43 @@
         EditorMode = mode;
         ExpectRedrawAsBothDrawings();
       }
+}
 
+TEST_F(RoutRedrawPictureTest, CloseViewPaintsWhatBothDrawingsPaint) {
+  ASSERT_NO_FATAL_FAILURE(OpenJob());
+  // A sixth of the job's width, about the middle of the path.
+  ViewServices().ZoomWindow(Inch, 5 * Inch / 8, 3 * Inch / 2, 7 * Inch / 8);
+  for (bool dashed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "dashed " << dashed);
+    DisplayStepsDashed = dashed;
+    ExpectRedrawAsBothDrawings();
+  }
+}
+
+TEST_F(RoutRedrawPictureTest, DeletedHolesAreInNeitherDrawing) {
+  ASSERT_NO_FATAL_FAILURE(OpenJob());
+  const std::vector<TColor> whole = ExpectRedrawAsBothDrawings();
+  // Every second hole of layer 40, some of them with step copies.
+  for (int32_t p = 1; p < 150; p += 2) RTDB->DeleteEntity(Seq->HandleAt(40, p));
+  EXPECT_FALSE(SamePicture(whole, ExpectRedrawAsBothDrawings()));
+  for (int32_t p = 1; p < 150; p += 2) RTDB->UndeleteEntity(Seq->HandleAt(40, p));
+  EXPECT_TRUE(SamePicture(whole, ExpectRedrawAsBothDrawings()));
+}
+
+TEST_F(RoutRedrawPictureTest, ChainsOnAnotherSurface) {
+  ASSERT_NO_FATAL_FAILURE(OpenJob());
   // The chains drawn on another surface: the picture keeps the records
   // drawn as they were made.
   TEncapsulatingBitmap other(200, 100, 32);
   TDBBitmap elsewhere(other);
   DrawSurface = &elsewhere;
-  EditorMode = emRout;
   ExpectRedrawAsBothDrawings();
   DrawSurface = nullptr;
+}
 
+TEST_F(RoutRedrawPictureTest, HoleListedOnBothLayers) {
+  ASSERT_NO_FATAL_FAILURE(OpenJob());
+  EXPECT_TRUE(Seq->HandlesDistinct());
   // A hole listed on both layers: its records from the first layer are
   // dropped by the second rebuild and drawn only as made.
   Seq->SetInsertAtEnd(41);
